The "Propriétés Imprimante" tests leave out the user who stays on the current printer. They check OK only after another printer has been picked, never go back from Paysage to Portrait, and do not cover a properties dialog that is cancelled for the current printer. The orientation checks after the Paysage click also look at the pictures but not at the buttons. Please cover these cases, and make the orientation checks on opening and after a click look at both buttons and both pictures. These are the dialog's most ordinary uses, so a regression there should not go unnoticed.

The dialog presents an orientation through four widgets: the radio buttons RB_Portrait and RB_Paysage, and the pictures I_Portrait and I_Paysage. The opening test checks that Portrait is checked and that only its picture is visible, but does not check that Paysage is unchecked. The test that clicks Paysage checks the printer's orientation and the two pictures, and never looks at the buttons. Each test therefore states a different part of the same rule.

The larger need is in the sequences that are tested. The dialog's contract is that an orientation click takes effect at once, that OK keeps the printer and its settings, and that Annuler and the close box restore the state of the dialog's creation. The restoring half is pinned: the close-box test sets a paper width of 1800 and expects it back. The keeping half needs the same kind of check on the current printer, where OK must leave alone what the user has set.

I start with a fixture method, ExpectShown, which takes the dialog and a TPrinterOrientation and checks all four widgets. Repeating four expectations in each test would also work, but it invites the partial checks that exist now. Because one test calls the method for both orientations, a failure inside it could be ambiguous. A SCOPED_TRACE naming the orientation settles which call failed.

The opening test and the Paysage test then use this method in place of their separate expectations. Nothing is loosened. On opening, the portrait button and both pictures are still checked, and the Paysage button must now be unchecked as well. The check that Paysage is enabled stays separate, because it concerns what the printer can do and not which orientation is shown.

Take the click on Paysage as an example. The present lines expect I_Paysage visible and I_Portrait hidden, so they would pass even if RB_Portrait were still checked. With ExpectShown and Landscape, the expected values are Paysage checked true, Portrait checked false, I_Paysage visible true and I_Portrait visible false. That same mistake would then fail on the button checks.

The first new case clicks Paysage and then Portrait. After the first click the dialog must show landscape. After the second, the printer must be back in portrait and the dialog must show it, before any closing button is involved. OK then has to leave the printer in portrait. This matters because the existing route back to portrait goes through Annuler, which restores saved settings and so does not exercise the Portrait button.

The second new case is OK on the current printer. Checking orientation alone would be weak, since OK applies the orientation shown in the dialog and could hide a reset of everything else. I therefore set the paper width to 1800 before the dialog opens, click Paysage and confirm. If OK selected the printer again with its defaults, the width would become 2100, the A4 width in tenths of a millimetre. Expecting 1800 tells the two apart. The case also checks that the result is Accepted, that the index is still 0, that PrinterName is still "Laser Bureau" and that no message box appears.

The third new case opens the properties of the current printer and cancels them. The fake backend treats an unset PropertiesDialog as a cancelled one, so the test needs no callback. I prefer that to a callback that alters the settings and returns 2, because the backend's contract says that the settings are unchanged on cancel, and such a callback would break it. Paysage is clicked first, so that the test also shows that cancelling the properties does not undo an orientation already chosen in the dialog. PropertiesShown must be 1, which proves that the properties were really opened, and no warning may appear, because the printer does not change.

After that cancel I check the printer's orientation, its paper width of 2100, the checked Paysage button and the "A4" label. I do not use ExpectShown there: how the pictures are refreshed after the properties dialog is a separate matter, and this case is about the settings surviving. For the same reason I leave out a printer that cannot be opened, since what the dialog tells the user then still has to be checked.

All of this stays in the tests, so the dialog itself behaves as before. The method relies on the widget names that the fixture's lookups already use, and it must be called while the dialog is shown, since isVisible is false for the children of a hidden window. Both existing tests and the new portrait case call it before the dialog closes. The other new expectations read no widget's visibility, so the ones placed after OK do not depend on the window being open.

@@ -42,6 +42,17 @@
     QRadioButton* Portrait(QWidget& w) { return Find<QRadioButton>(w, "RB_Portrait"); }
     QRadioButton* Paysage(QWidget& w) { return Find<QRadioButton>(w, "RB_Paysage"); }
     void Click(QWidget& w, const char* name) { Find<QPushButton>(w, name)->click(); }
+    // Checks that the open dialog shows this orientation: its button alone checked and its
+    // picture alone visible.
+    void ExpectShown(QWidget& w, TPrinterOrientation orientation)
+    {
+        const bool landscape = orientation == TPrinterOrientation::Landscape;
+        SCOPED_TRACE(landscape ? "Paysage expected" : "Portrait expected");
+        EXPECT_EQ(Portrait(w)->isChecked(), !landscape);
+        EXPECT_EQ(Paysage(w)->isChecked(), landscape);
+        EXPECT_EQ(Find<QLabel>(w, "I_Portrait")->isVisible(), !landscape);
+        EXPECT_EQ(Find<QLabel>(w, "I_Paysage")->isVisible(), landscape);
+    }
 
     TTestEnv env;
     UDeclar& d = env.Decl();
@@ -65,10 +76,8 @@
     EXPECT_EQ(Find<QLabel>(dialog, "L_PrinterName")->text(), QStringLiteral("Laser Bureau"));
     EXPECT_TRUE(Find<QLabel>(dialog, "L_Paper")->isVisible());
     EXPECT_EQ(Find<QLabel>(dialog, "L_FormatPage")->text(), QStringLiteral("A4"));
-    EXPECT_TRUE(Portrait(dialog)->isChecked());
+    ExpectShown(dialog, TPrinterOrientation::Portrait);
     EXPECT_TRUE(Paysage(dialog)->isEnabled());
-    EXPECT_TRUE(Find<QLabel>(dialog, "I_Portrait")->isVisible());
-    EXPECT_FALSE(Find<QLabel>(dialog, "I_Paysage")->isVisible());
     EXPECT_EQ(dialog.OldPrinterEntry(), QStringLiteral("Laser Bureau"));
     EXPECT_TRUE(messages.Boxes.isEmpty());
 }
@@ -81,8 +90,7 @@
     dialog.show();
     Paysage(dialog)->click();
     EXPECT_EQ(Printer().GetOrientation(), TPrinterOrientation::Landscape);
-    EXPECT_TRUE(Find<QLabel>(dialog, "I_Paysage")->isVisible());
-    EXPECT_FALSE(Find<QLabel>(dialog, "I_Portrait")->isVisible());
+    ExpectShown(dialog, TPrinterOrientation::Landscape);
     Click(dialog, "B_Cancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Printer().GetOrientation(), TPrinterOrientation::Portrait);
@@ -102,6 +110,38 @@
     EXPECT_EQ(Printer().PrinterIndex(), 0);
     EXPECT_EQ(Printer().GetOrientation(), TPrinterOrientation::Portrait);
     EXPECT_EQ(Printer().GetPaperWidth(), 1800);
+}
+
+// Clicking Portrait after Paysage turns the printer and the pictures back at once, and OK leaves
+// it so.
+TEST_F(PropImp, PortraitAfterPaysageTurnsThePageBackAtOnce)
+{
+    TFiche_PropImp dialog(d);
+    dialog.show();
+    Paysage(dialog)->click();
+    ExpectShown(dialog, TPrinterOrientation::Landscape);
+    Portrait(dialog)->click();
+    EXPECT_EQ(Printer().GetOrientation(), TPrinterOrientation::Portrait);
+    ExpectShown(dialog, TPrinterOrientation::Portrait);
+    Click(dialog, "B_Ok");
+    EXPECT_EQ(Printer().GetOrientation(), TPrinterOrientation::Portrait);
+}
+
+// OK on the current printer does not select it anew: the 1800 width set before opening is kept
+// along with the landscape clicked in the dialog.
+TEST_F(PropImp, OkOnTheSamePrinterKeepsItsSettings)
+{
+    Printer().SetPaperWidth(1800);
+    TFiche_PropImp dialog(d);
+    dialog.show();
+    Paysage(dialog)->click();
+    Click(dialog, "B_Ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Printer().PrinterIndex(), 0);
+    EXPECT_EQ(d.PrinterName, QStringLiteral("Laser Bureau"));
+    EXPECT_EQ(Printer().GetPaperWidth(), 1800);
+    EXPECT_EQ(Printer().GetOrientation(), TPrinterOrientation::Landscape);
+    EXPECT_TRUE(messages.Boxes.isEmpty());
 }
 
 // OK selects the printer chosen in the list with its own defaults, stores its name, and then
@@ -169,6 +209,22 @@
     Click(dialog, "B_Cancel");
     EXPECT_EQ(Printer().GetPaperLength(), 2970);
     EXPECT_EQ(Printer().GetOrientation(), TPrinterOrientation::Portrait);
+}
+
+// Without a PropertiesDialog the fake cancels the properties. The printer keeps its paper and the
+// landscape clicked before, and the dialog still shows them.
+TEST_F(PropImp, CancelledPropertiesOfTheSamePrinterChangeNothing)
+{
+    TFiche_PropImp dialog(d);
+    dialog.show();
+    Paysage(dialog)->click();
+    Click(dialog, "B_Property");
+    EXPECT_TRUE(messages.Boxes.isEmpty());
+    EXPECT_EQ(backend->PropertiesShown, 1);
+    EXPECT_EQ(Printer().GetOrientation(), TPrinterOrientation::Landscape);
+    EXPECT_EQ(Printer().GetPaperWidth(), 2100);
+    EXPECT_TRUE(Paysage(dialog)->isChecked());
+    EXPECT_EQ(Find<QLabel>(dialog, "L_FormatPage")->text(), QStringLiteral("A4"));
 }
 
 // Asking for the properties of another printer first asks for confirmation. After "No", nothing is
